Several layout tests use inputs so symmetric that broken layout code still passes. The Shrink check expects a value that plain width matching also gives. Fixed-size boxes use the same fractions for anchor and pivot, so swapping the two goes unnoticed. The quarter turn looks the same in either direction, the scaled child uses equal factors, and the centred element's size is not checked. The zero-size screen case only covers both sides being zero. Make these tests fail when modes, anchors, pivots, axes or turn direction are mixed up, keeping every existing expectation.

The layout tests mostly state the right expectations, but some of their inputs make a wrong implementation and a right one give the same numbers. That is a fault in the tests' own logic, because a case that names a behaviour should fail when that behaviour is missing. I want to go through the symmetric inputs and break each symmetry, without touching the engine.

The clearest case is the screen match mode. The canvas is set up with match factor 0, which means width matching, and the Shrink mode is then checked only at 2340 x 1080 with an expected factor of 1.828125. That number is 2340 / 1280, exactly what width matching gives. If Shrink were ignored and treated as an ordinary width match, the check would still pass.

A 1440 x 1080 screen separates the two. Its width ratio is 1440 / 1280 = 1.125 and its height ratio is 1080 / 720 = 1.5. Shrink has to fill the screen, so it must take the larger ratio, 1.5, while width matching gives 1.125. Under the present lines nothing asks for Shrink on that screen; under the new ones the expected value is 1.5, and a Shrink that falls back to width fails at once.

The match factor deserves the same treatment. According to the enum in Canvas.h, the blend by `matchWidthOrHeight` belongs to `MatchWidthOrHeight`, so Expand and Shrink should give the same answers whatever the factor is. I run both modes with factors 0 and 1, and a `SCOPED_TRACE` names the factor, since otherwise two failures on the same line would look identical. Another way would be to add Expand and Shrink rows to the parameterised phone cases, but those are built around a match factor and a single scale, so the dedicated test is the better home.

The test name also promises that Expand keeps the reference visible and that Shrink fills the screen, yet only scale factors are compared. `sizeFor` gives the canvas size in canvas units, which expresses that promise directly. Expand should give 1560 x 720 on the wide screen and 1280 x 960 on the 4:3 one, never less than 1280 x 720 on either axis. Shrink should give 1280 x 590.769 and 960 x 720, never more. A small helper comparing a `glm::vec2` with a width and a height keeps those four checks short.

After the loop the factor would be left at 1, while the degenerate-screen checks run today with factor 0. I set the canvas back to 0 explicitly, so they keep their present conditions and do not depend on loop order. They also use a screen of 0 x 0 only, where both axes are wrong in the same way. A screen with just one side at zero is a different input: an unclamped logarithmic blend could multiply an infinite term by a zero weight and produce NaN. I ask only for a finite, positive factor there, as the existing checks do, because the exact number is not something this test needs to fix.

The second symmetry is in `place`. Its first two arguments are the anchor and the pivot, both `glm::vec2`, so a swap inside it compiles silently. The bottom-right button passes (1, 0) for both, the centred element passes (0.5, 0.5) for both, and the panel's child passes (1, 1) for both. None of them can notice the swap, so I add one box with different values at each of two levels: one directly on the canvas and one inside the inset panel.

On the canvas I use a label with anchor (0.5, 1), pivot (0, 0.5), position (30, -60) and size 120 x 40. On a 1920 x 1080 screen at scale 1.5, its left edge is at 960 + 45 = 1005 and its bottom edge at 1080 - 120 = 960, with a size of 180 x 60. If anchor and pivot were swapped, the left edge would be at 45 - 90 = -45 instead. Running this in the parameterised test checks it at all the scales there.

Inside the panel, whose rectangle is 1240 x 660 from (10, 20), a badge uses anchor (0.25, 1), pivot (1, 0), position (4, -6) and size 30 x 10. The anchor point is (320, 680), so the pivot lands at (324, 674) and the box starts at (294, 674). Since the panel does not start at the origin, this also catches anchor fractions taken from the screen rather than from the parent.

The centred element has a related gap: only its centre is compared. Because its pivot is its centre, the centre stays put even if the canvas scale never reaches its size. It is also a 50 x 50 square, so swapped width and height would not show. I make it 60 x 30, which leaves both centre checks valid, and compare the full rectangle as well, starting 70 scaled units right of the middle and 15 below it.

For scale, the child is only ever scaled by 2 on both axes, so code that reads x for both would pass. Setting the factors to 2 and 3 after the existing checks should give a 200 x 150 box still hanging from (1240, 675). The earlier uniform checks stay as they are.

The rotation case turns a box about its centre. A 100 x 20 box turned by 90 or by -90 degrees about its centre covers the same area, and turning about the box's centre instead of its pivot is indistinguishable too. I add a box whose pivot is the middle of its left edge, sitting at (320, 360). At 90 degrees it must rise from the pivot, giving (310, 360) with size 20 x 100; at -90 it must hang below, from (310, 260). Rotation about the centre would give (360, 310) instead. Point tests above and below the pivot pin the same direction for hit testing.

The counter-clockwise direction follows from `UiAffine::rotation` with y pointing up, and from the usual meaning of a positive z angle. That the child geometry passes the transform's z angle through with its sign is probably so, and RectTransform's description of rotation around the pivot supports it. I leave out a case combining unequal scale with rotation, because the order of those two is a separate question. The existing tolerances remain, including 0.05 for turned boxes.

@@ -14,6 +14,11 @@
     EXPECT_NEAR(r.y, y, tolerance);
     EXPECT_NEAR(r.width, w, tolerance);
     EXPECT_NEAR(r.height, h, tolerance);
+}
+
+void expectSize(glm::vec2 size, float w, float h) {
+    EXPECT_NEAR(size.x, w, 0.01f);
+    EXPECT_NEAR(size.y, h, 0.01f);
 }
 
 struct ScreenCase {
@@ -43,6 +48,13 @@
     expectRect(s.ui.screenRectOf(button), c.screen.x - 220.0f * c.scale, 20.0f * c.scale, 200.0f * c.scale,
                100.0f * c.scale);
 
+    // A 120 x 40 label whose left-middle point hangs from the top-centre of the screen. Its anchor
+    // and pivot differ on both axes, so that taking one for the other moves it.
+    auto& label = canvas.gameObject().createChild("Label");
+    label.addComponent<engine::RectTransform>().place({0.5f, 1.0f}, {0.0f, 0.5f}, {30.0f, -60.0f}, {120.0f, 40.0f});
+    expectRect(s.ui.screenRectOf(label), c.screen.x / 2 + 30.0f * c.scale, c.screen.y - 80.0f * c.scale,
+               120.0f * c.scale, 40.0f * c.scale);
+
     // A bar across the top: always the full width, its height scaled.
     auto& bar = canvas.gameObject().createChild("Bar");
     auto& rt = bar.addComponent<engine::RectTransform>();
@@ -53,10 +65,13 @@
 
     // A centred element moved right by 100 units.
     auto& centred = canvas.gameObject().createChild("Centre");
-    centred.addComponent<engine::RectTransform>().place({0.5f, 0.5f}, {0.5f, 0.5f}, {100.0f, 0.0f}, {50.0f, 50.0f});
+    centred.addComponent<engine::RectTransform>().place({0.5f, 0.5f}, {0.5f, 0.5f}, {100.0f, 0.0f}, {60.0f, 30.0f});
     const glm::vec2 centre = s.ui.screenRectOf(centred).center();
     EXPECT_NEAR(centre.x, c.screen.x / 2 + 100.0f * c.scale, 0.01f);
     EXPECT_NEAR(centre.y, c.screen.y / 2, 0.01f);
+    // The centre alone would not show a size left unscaled.
+    expectRect(s.ui.screenRectOf(centred), c.screen.x / 2 + 70.0f * c.scale, c.screen.y / 2 - 15.0f * c.scale,
+               60.0f * c.scale, 30.0f * c.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, ScaleWithScreenSize,
@@ -73,16 +88,34 @@
 TEST(CanvasScale, ExpandKeepsTheReferenceVisibleAndShrinkFillsTheScreen) {
     UiTestScene s;
     auto& canvas = s.canvas("Canvas");
+    // Neither mode looks at the match factor: on one of the two screens each differs from a plain
+    // width match, and on the other from a plain height match.
+    for (const float match : {0.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "match factor " << match);
+        canvas.scaleWithScreenSize({1280.0f, 720.0f}, match);
+        canvas.setScreenMatchMode(engine::ScreenMatchMode::Expand);
+        EXPECT_NEAR(canvas.scaleFactorFor({2340, 1080}), 1.5f, 1e-5f);
+        EXPECT_NEAR(canvas.scaleFactorFor({1440, 1080}), 1.125f, 1e-5f);
+        // At least the reference on both axes.
+        expectSize(canvas.sizeFor({2340, 1080}), 1560.0f, 720.0f);
+        expectSize(canvas.sizeFor({1440, 1080}), 1280.0f, 960.0f);
+        canvas.setScreenMatchMode(engine::ScreenMatchMode::Shrink);
+        EXPECT_NEAR(canvas.scaleFactorFor({2340, 1080}), 1.828125f, 1e-5f);
+        EXPECT_NEAR(canvas.scaleFactorFor({1440, 1080}), 1.5f, 1e-5f);
+        // At most the reference on both axes.
+        expectSize(canvas.sizeFor({2340, 1080}), 1280.0f, 590.769f);
+        expectSize(canvas.sizeFor({1440, 1080}), 960.0f, 720.0f);
+    }
+    // A degenerate screen does not produce infinities.
     canvas.scaleWithScreenSize({1280.0f, 720.0f}, 0.0f);
-    canvas.setScreenMatchMode(engine::ScreenMatchMode::Expand);
-    EXPECT_NEAR(canvas.scaleFactorFor({2340, 1080}), 1.5f, 1e-5f);
-    EXPECT_NEAR(canvas.scaleFactorFor({1440, 1080}), 1.125f, 1e-5f);
-    canvas.setScreenMatchMode(engine::ScreenMatchMode::Shrink);
-    EXPECT_NEAR(canvas.scaleFactorFor({2340, 1080}), 1.828125f, 1e-5f);
-    // A degenerate screen does not produce infinities.
     canvas.setScreenMatchMode(engine::ScreenMatchMode::MatchWidthOrHeight);
     EXPECT_TRUE(std::isfinite(canvas.scaleFactorFor({0, 0})));
     EXPECT_GT(canvas.scaleFactorFor({0, 0}), 0.0f);
+    // Nor does a screen with only one side at zero.
+    for (const glm::vec2 screen : {glm::vec2(0.0f, 1080.0f), glm::vec2(1920.0f, 0.0f)}) {
+        EXPECT_TRUE(std::isfinite(canvas.scaleFactorFor(screen)));
+        EXPECT_GT(canvas.scaleFactorFor(screen), 0.0f);
+    }
 }
 
 TEST(RectLayout, StretchInsetsPivotScaleAndNesting) {
@@ -98,6 +131,11 @@
     child.addComponent<engine::RectTransform>().place({1.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {100.0f, 50.0f});
     expectRect(s.ui.screenRectOf(child), 1250 - 100, 680 - 50, 100, 50);
 
+    // Anchor and pivot apart: the bottom-right corner sits near a quarter of the panel's top edge.
+    auto& badge = panel.createChild("Badge");
+    badge.addComponent<engine::RectTransform>().place({0.25f, 1.0f}, {1.0f, 0.0f}, {4.0f, -6.0f}, {30.0f, 10.0f});
+    expectRect(s.ui.screenRectOf(badge), 324 - 30, 674, 30, 10);
+
     // Scale applies about the pivot; the anchored position is the transform's position.
     child.transform().setLocalScale({2.0f, 2.0f, 1.0f});
     expectRect(s.ui.screenRectOf(child), 1250 - 200, 680 - 100, 200, 100);
@@ -105,6 +143,10 @@
     auto* rt = child.getComponent<engine::RectTransform>();
     EXPECT_EQ(rt->anchoredPosition(), glm::vec2(-10.0f, -5.0f));
     expectRect(s.ui.screenRectOf(child), 1240 - 200, 675 - 100, 200, 100);
+
+    // Each axis takes its own scale.
+    child.transform().setLocalScale({2.0f, 3.0f, 1.0f});
+    expectRect(s.ui.screenRectOf(child), 1240 - 200, 675 - 150, 200, 150);
 
     // A plain object without a rect transform fills its parent.
     auto& group = panel.createChild("Group");
@@ -117,6 +159,16 @@
     expectRect(s.ui.screenRectOf(turned), 640 - 10, 360 - 50, 20, 100, 0.05f);
     EXPECT_TRUE(s.ui.geometryOf(turned).containsScreenPoint({640.0f, 400.0f}));
     EXPECT_FALSE(s.ui.geometryOf(turned).containsScreenPoint({680.0f, 360.0f}));
+
+    // Pivoted on its left edge, a box shows the direction too: a positive turn is counter-clockwise.
+    auto& hand = canvas.gameObject().createChild("Hand");
+    hand.addComponent<engine::RectTransform>().place({0.25f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.0f}, {100.0f, 20.0f});
+    hand.transform().setLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    expectRect(s.ui.screenRectOf(hand), 320 - 10, 360, 20, 100, 0.05f);
+    EXPECT_TRUE(s.ui.geometryOf(hand).containsScreenPoint({320.0f, 440.0f}));
+    EXPECT_FALSE(s.ui.geometryOf(hand).containsScreenPoint({320.0f, 280.0f}));
+    hand.transform().setLocalEulerAngles({0.0f, 0.0f, -90.0f});
+    expectRect(s.ui.screenRectOf(hand), 320 - 10, 360 - 100, 20, 100, 0.05f);
 }
 
 }  // namespace
